The scanning helpers write the same lexical rules several times. The loop that looks for a closing bracket, quote or delimiter stands three times, each with its own handling of escapes. The digits of octal and hex escapes are counted once for the length and again for the value, with different starting counts and bounds. A change to one rule can easily miss a copy, and the helpers would then disagree about where an element ends. Please give the closer search and the digit counting one definition each. Every result must stay exactly as it is today.

The helpers answer two kinds of question: where a delimited element ends, and how many digits a numeric escape takes. qx_Pattern_BracketLength, qx_Pattern_QuotedLength and qx_Pattern_SkipTo each have their own loop for the first question. qx_Pattern_EscapeLength and qx_Pattern_EscapeByte each have their own loops for the second.

The three closer loops follow one rule. A backslash takes the next byte with it, or stands alone when the text ends there. A class name such as [:alpha:] is stepped over when the search is for a "]". Any other byte is compared with the closer, and the position after a match is the answer. Without a match, the scan reports where it stopped.

The spelling of that rule differs from loop to loop. The first two loops call SkipEscape, which looks only for the NUL, while qx_Pattern_SkipTo has an inline version that also compares with limit. qx_Pattern_BracketLength tests for "]" before it advances, and the other two advance within the comparison. These differences mean nothing, but a reader has to work through all three loops to be sure of that.

The digit loops are harder to compare. For octal, qx_Pattern_EscapeLength starts n at 1, tests n < 3 and reads at[1 + n], whereas qx_Pattern_EscapeByte starts at 1, tests n <= 3 and reads at[n]. Both allow three digits. For hex, one counts from 0 to below 2 and the other from 2 to below 4, and both allow two digits. An adjustment to one of these bounds could easily go wrong in the other function.

The only real difference between the closer loops is what counts as the end of the text. Two of them stop at the NUL, and qx_Pattern_SkipTo stops at the NUL or at limit, whichever comes first. I therefore make the end test a parameter. NulEnd and LimitEnd are two small function objects, and the template SkipPast takes one of them together with the closer.

A simpler signature would be a plain limit pointer, with a null pointer meaning that there is no limit. I prefer not to do that, because qx_Pattern_SkipTo receives its limit from outside. Today a null limit makes p < limit fail at once, so the scan does not start. With the sentinel, the same argument would mean an unlimited scan. Separate end tests keep the two meanings apart and need no special value.

Another possibility is to let the two length functions call qx_Pattern_SkipTo with a limit found by strlen. That would walk the rest of the pattern before each measurement, even when the closer is only a few bytes away. The template keeps the single pass that the present loops make.

The class name check needs care. qx_Pattern_SkipTo accepts a name only if p + n <= limit. In SkipPast I express this as !atEnd(p + n - 1), which asks whether the last byte of the name still lies within the text. With LimitEnd this is the same condition, since that last byte is a "]" and not a NUL. With NulEnd the condition always holds for a matched name, so the bracket case steps over every name, as it does now.

Take the text [:alpha:]] with the delimiter "]". With a limit of ten bytes, the present loop steps over the nine bytes of the name, finds the final "]" and returns offset 10. With a limit of eight bytes, the name does not fit, so the loop goes on byte by byte and stops at offset 8. SkipPast gives 10 and 8 as well: in the second case atEnd is true at offset 8, so the name is not taken as a whole.

For the length functions, []a]b gives 4 today, because the scan begins after the leading "]" and meets the closing one at offset 3. The unclosed [ab gives 3, the distance to the NUL. Both values stay, since SkipPast returns either the position after the closer or the place where the text ends. The caller subtracts at in both cases, so the separate return statements inside the loops are no longer needed.

For digits I use a second template, DigitRun. It takes the first position, the maximum count, the end test and the test for a digit. The maxima get names, kMaxOctalDigits and kMaxHexDigits, so the two functions cannot drift apart on them. DigitsValue then computes the number from a run that is already measured. It uses qx_HexDigitValue for octal as well, which returns the same values for the characters 0 to 7 as subtracting '0'.

One difference between the two escape functions is deliberate and has to survive. After an x, qx_Pattern_EscapeLength counts any two alphanumerics, while qx_Pattern_EscapeByte takes only hex digits. For \x4g1 the length function returns 4, but the byte function returns the value 4 and sets the length to 3. Since the digit test is an argument, one call passes IsAlnum and the other IsHexDigit, and a comment states the distinction so that nobody later merges them by mistake.

The limits of qx_Pattern_EscapeByte also stay. If end cuts \x41 after the 4, the loop today stops there with the value 4 and the length 3, and DigitRun with LimitEnd does the same. LimitEnd also stops at a NUL, which changes nothing here because a NUL is neither an octal nor a hex digit. With no digit after the x, the run is empty, so the value is 0 and the length is 2. For \0123 the octal run is 012, which gives the value 10 and the length 4 before and after.

No signature changes, so the callers need no adjustment; qx_Pattern_RegExpr.cpp uses both the bounded and the NUL-terminated helpers, so it benefits directly from their agreement. The existing tests already cover the unclosed bracket and quote, the leading "]" and the \x4g1 length. Beyond these, a test should pin down a class name that ends exactly at the limit of qx_Pattern_SkipTo and one that ends a byte past it, a backslash as the last byte before the limit, and both escape functions on \x4g1. These are the inputs where a slip in the shared code would show first.

@@ -24,9 +24,62 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Position after the escape starting at p (a backslash): two bytes, or one
-// at the end of the text.
-const char* SkipEscape(const char* p) { return p[1] ? p + 2 : p + 1; }
+bool IsHexDigit(char c) { return qx_HexDigitValue(static_cast<unsigned char>(c)) >= 0; }
+
+// The most digits that a numeric escape takes.
+const int kMaxOctalDigits = 3;
+const int kMaxHexDigits = 2;
+
+// Tests for the end of the text: the NUL alone, or also a limit that may come before it.
+struct NulEnd {
+    bool operator()(const char* p) const { return !*p; }
+};
+struct LimitEnd {
+    const char* limit;
+    bool operator()(const char* p) const { return p >= limit || !*p; }
+};
+
+// Position just after the first unescaped closer from p on or, when there is none, the place where
+// the text ends. Only a search for "]" has to step over class names, and only those that end
+// within the text.
+template <typename AtEnd>
+const char* SkipPast(const char* p, char closer, AtEnd atEnd)
+{
+    while (!atEnd(p)) {
+        if (*p == '\\') {
+            // An escape is two bytes, or one at the end of the text.
+            p += atEnd(p + 1) ? 1 : 2;
+            continue;
+        }
+        const int n = closer == ']' ? qx_Pattern_PosixClassLength(p) : 0;
+        if (n > 0 && !atEnd(p + n - 1)) {
+            p += n;
+            continue;
+        }
+        if (*p++ == closer)
+            return p;
+    }
+    return p;
+}
+
+// Number of successive bytes from p on that pass isDigit, at most maxDigits.
+template <typename AtEnd>
+int DigitRun(const char* p, int maxDigits, AtEnd atEnd, bool (*isDigit)(char))
+{
+    int n = 0;
+    while (n < maxDigits && !atEnd(p + n) && isDigit(p[n]))
+        ++n;
+    return n;
+}
+
+// Value of count digits, each of which must be valid in the base (8 or 16).
+int DigitsValue(const char* p, int count, int base)
+{
+    int v = 0;
+    for (int i = 0; i < count; ++i)
+        v = v * base + qx_HexDigitValue(static_cast<unsigned char>(p[i]));
+    return v;
+}
 }  // namespace
 
 int qx_Pattern_PosixClassLength(const char* at)
@@ -81,32 +134,14 @@
     // A "]" in first place is a member, so []a] has length 4.
     if (*p == ']')
         ++p;
-    while (*p) {
-        if (*p == '\\') {
-            p = SkipEscape(p);
-        } else if (int n = qx_Pattern_PosixClassLength(p)) {
-            p += n;
-        } else if (*p == ']') {
-            return static_cast<int>(p + 1 - at);
-        } else {
-            ++p;
-        }
-    }
-    return static_cast<int>(p - at);
+    return static_cast<int>(SkipPast(p, ']', NulEnd{}) - at);
 }
 
 int qx_Pattern_QuotedLength(const char* at)
 {
     if (!at || *at != '"')
         return -1;
-    const char* p = at + 1;
-    while (*p) {
-        if (*p == '\\')
-            p = SkipEscape(p);
-        else if (*p++ == '"')
-            return static_cast<int>(p - at);
-    }
-    return static_cast<int>(p - at);
+    return static_cast<int>(SkipPast(at + 1, '"', NulEnd{}) - at);
 }
 
 int qx_Pattern_EscapeLength(const char* at)
@@ -114,18 +149,11 @@
     if (!at || at[0] != '\\')
         return 0;
     const char c = at[1];
-    if (IsOctal(c)) {
-        int n = 1;
-        while (n < 3 && IsOctal(at[1 + n]))
-            ++n;
-        return 1 + n;
-    }
-    if (c == 'x') {
-        int n = 0;
-        while (n < 2 && IsAlnum(at[2 + n]))
-            ++n;
-        return 2 + n;
-    }
+    if (IsOctal(c))
+        return 1 + DigitRun(at + 1, kMaxOctalDigits, NulEnd{}, IsOctal);
+    // Any letter or digit counts here, while qx_Pattern_EscapeByte takes hex digits only.
+    if (c == 'x')
+        return 2 + DigitRun(at + 2, kMaxHexDigits, NulEnd{}, IsAlnum);
     // The test for c comes first because strchr would also find the terminating NUL.
     if (c && std::strchr("abfnrtv\\", c))
         return 2;
@@ -142,23 +170,17 @@
         return '\\';
     const char c = at[1];
     if (IsOctal(c)) {
-        int v = 0;
-        uint32_t n = 1;
-        // Up to three digits: \101 runs through 1 and 8 to 65. Three digits can reach 511, so the
-        // result is cut to one byte.
-        for (; n <= 3 && at + n < end && IsOctal(at[n]); ++n)
-            v = v * 8 + (at[n] - '0');
-        *length = n;
-        return v & 0xFF;
+        const int n = DigitRun(at + 1, kMaxOctalDigits, LimitEnd{end}, IsOctal);
+        *length = static_cast<uint32_t>(1 + n);
+        // \101 runs through 1 and 8 to 65. Three digits can reach 511, so the result is cut to one
+        // byte.
+        return DigitsValue(at + 1, n, 8) & 0xFF;
     }
     if (c == 'x') {
-        int v = 0;
-        uint32_t n = 2;
         // With no digit after the x, the value is 0 and the length 2.
-        for (; n < 4 && at + n < end && qx_HexDigitValue(static_cast<unsigned char>(at[n])) >= 0; ++n)
-            v = v * 16 + qx_HexDigitValue(static_cast<unsigned char>(at[n]));
-        *length = n;
-        return v;
+        const int n = DigitRun(at + 2, kMaxHexDigits, LimitEnd{end}, IsHexDigit);
+        *length = static_cast<uint32_t>(2 + n);
+        return DigitsValue(at + 2, n, 16);
     }
     switch (c) {
     case 'a': return 7;
@@ -177,23 +199,5 @@
 // stopped. The result does not pass limit, so callers can go on from it directly.
 const char* qx_Pattern_SkipTo(const char* from, const char* limit, char delimiter)
 {
-    const char* p = from;
-    while (p < limit && *p) {
-        if (*p == '\\') {
-            p = (p + 1 < limit && p[1]) ? p + 2 : p + 1;
-            continue;
-        }
-        // Only a search for "]" has to step over class names, and only those that end within
-        // limit.
-        if (delimiter == ']') {
-            int n = qx_Pattern_PosixClassLength(p);
-            if (n > 0 && p + n <= limit) {
-                p += n;
-                continue;
-            }
-        }
-        if (*p++ == delimiter)
-            return p;
-    }
-    return p;
-}
+    return SkipPast(from, delimiter, LimitEnd{limit});
+}
